When the program under test dies before it has printed its banner and loading lines, the prompt tests do not report that cleanly. The helper that collects the answers throws `std::out_of_range`, which ends the test and hides the real cause. In the test that goes through the command table, a session with the wrong number of answers also stops the checks of the commands after it. Output that is not a proper session should give an ordinary test failure and no answers, and a command whose session goes wrong should not keep the later commands from being checked. Cover the reading of session output with its own cases.

`Answers` runs a session and checks the exit status and the opening text with `EXPECT_EQ`, which records a failure and goes on. It then sets `at` to `start.size()` and calls `r.out.compare(at, Prompt.size(), Prompt)`, whatever those checks have found. `std::string::compare` throws `std::out_of_range` when its position is greater than the length of the string, so any output shorter than `start` makes the helper throw.

The simplest example is a program that dies before printing anything. `r.out` is empty, the status and opening-text checks both fail as they should, and then `compare` is called on an empty string at position `start.size()`, which is well above zero. By default Google Test turns the exception into one more failure, with a message about string positions, and abandons the test body. The same happens when the program prints the banner and stops before the loading line, because the output is still shorter than `start`.

Output that is long enough but begins differently does not throw, but it is still read from a position that means nothing. If a stray line of five characters comes before the banner, `at` lands five characters before the first prompt. The loop then finds nothing, and the final `EXPECT_EQ(at, r.out.size())` reports two unequal numbers. If the opening text is wrong but has the right length, the answers are collected as though all were well. The cause is the same in each case: the position is only valid once the opening text has matched.

A second problem is in the table loop. After running a command's forms, the test uses `ASSERT_EQ` on `answers.size()`. The assertion is needed, because the following lines read `answers[0]` and index up to `forms.size()`. But a failed `ASSERT_EQ` returns from the whole test function, not just from this pass of the loop. If there are five forms and the program crashes on the third, fewer than six answers come back, and no later row of the table is tried. One broken command therefore hides the state of the ones after it.

For the first problem I move the reading of the output into a free function, `SplitAnswers`, which takes the output and the expected opening text and returns an optional list. It compares the opening text from position 0, which is valid even for an empty string, and returns no value when that fails. Only after that does it use `start.size()` as a position, so `compare` can no longer be called beyond the end. Inside the loop, `at` is either the place where `find` saw a prompt or the size of the output, and both are legal positions.

I could instead put an early return into `Answers` right after the opening-text check. That would stop the exception, but the rule could then only be exercised by making the real program fail at start-up, which a test cannot easily arrange. A function that works on plain strings can be given broken output directly. I return an optional instead of an empty list because the two mean different things: output that holds just the opening text is well formed and has no answers, while output that begins wrongly is not a session at all.

The old check that nothing is left over has to survive. After the first prompt, `at` always moves to another prompt or to the end, so leftover text is possible only when something other than a prompt follows the opening text. `SplitAnswers` returns no value in that case, and `Answers` turns that into a failure that prints the whole output. The status check and the opening-text comparison stay as they are, so the difference in the opening text is still displayed.

With the new lines, the empty output gives a failed status check if the exit status is not 0, a failed opening-text comparison, a failed check that there are answers, and an empty list for the caller. One result does differ for a caller: when the opening text is wrong but has the right length, the helper now returns no answers where it used to return them. I accept that, because the test is failing already and the first failure names the cause.

In the table loop, returning an empty list makes the size check matter more, since indexing must not follow it. I use `EXPECT_EQ` for the report and then `continue` when the number differs. The failure is recorded just as before and the indexing stays protected, but the next command gets its own session. Moving the body of the loop into a helper function would let `ASSERT_EQ` stay, but it would shift many lines for the same effect.

The new test should pin down both sides. A proper output with two prompts gives its two answers in order, and the opening text alone gives an empty list. Empty output, the banner alone, a stray character in front, other text before the first prompt, and a prompt without its line break all give no value. The empty output and the banner alone are the two that would throw under the present reading. None of these cases starts the program, so they depend only on the strings that the test builds.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 // The first letter as typed, the rest in lower case: "Edit".
 std::string Capitalized(const std::string& s) { return s.substr(0, 1) + Lower(s.substr(1)); }
+
+// The answers in `out`, the output of a session that begins with `start`:
+// the text after each prompt, up to the next one. No value when `out` does
+// not begin with `start`, or goes on after it with anything but a prompt.
+std::optional<std::vector<std::string>> SplitAnswers(const std::string& out,
+                                                     const std::string& start) {
+  if (out.compare(0, start.size(), start) != 0) return std::nullopt;
+  std::vector<std::string> answers;
+  size_t at = start.size();
+  while (out.compare(at, Prompt.size(), Prompt) == 0) {
+    at += Prompt.size();
+    size_t next = out.find(Prompt, at);
+    if (next == std::string::npos) next = out.size();
+    answers.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  if (at != out.size()) return std::nullopt;
+  return answers;
+}
 
 Wad DoomMainWad() {
   Wad w;
@@ -49,26 +69,33 @@
   void SetUp() override { dir = fixture::TempDir("prompt"); }
   void TearDown() override { fs::remove_all(dir); }
   // A session on main.wad with the lines of `script`; the answers to them,
-  // one a line, without the banner, the loading lines and the prompts.
+  // one a line, without the banner, the loading lines and the prompts. When
+  // the output is not that of a session, the test fails and there are none.
   std::vector<std::string> Answers(const std::string& script) {
     auto r = fixture::RunProgram(fixture::VarnelBinary(), {"main.wad"}, script, dir, {}, 30);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string start = fixture::Banner + fixture::Loading("main.wad");
     EXPECT_EQ(r.out.substr(0, start.size()), start);
-    std::vector<std::string> answers;
-    size_t at = start.size();
-    while (r.out.compare(at, Prompt.size(), Prompt) == 0) {
-      at += Prompt.size();
-      size_t next = r.out.find(Prompt, at);
-      if (next == std::string::npos) next = r.out.size();
-      answers.push_back(r.out.substr(at, next - at));
-      at = next;
-    }
-    EXPECT_EQ(at, r.out.size()) << r.out;
-    return answers;
+    const auto answers = SplitAnswers(r.out, start);
+    EXPECT_TRUE(answers.has_value()) << "not a session's output: " << r.out;
+    return answers.value_or(std::vector<std::string>());
   }
   fs::path dir;
 };
+
+// A session's output gives its answers in order, none when it ends after the
+// start. Output that is cut short, begins otherwise or has no whole prompt
+// after the start is not a session's.
+TEST(SplitAnswersTest, TellsASessionFromOtherOutput) {
+  const std::string start = fixture::Banner + fixture::Loading("main.wad");
+  const std::vector<std::string> none, two = {"one\n", "Goodbye...\n"};
+  EXPECT_EQ(SplitAnswers(start + Prompt + two[0] + Prompt + two[1], start), two);
+  EXPECT_EQ(SplitAnswers(start, start), none);
+  const std::vector<std::string> others = {
+      "", fixture::Banner, "x" + start + Prompt + two[1], start + "text\n" + Prompt + two[1],
+      start + fixture::Prompt};
+  for (const std::string& out : others) EXPECT_FALSE(SplitAnswers(out, start).has_value()) << out;
+}
 
 // Each row of the table, typed as its full word, its shortest form, both in
 // lower case and as a capitalized word, gives the same answer as the full
@@ -97,7 +124,10 @@
     std::string script;
     for (const std::string& form : forms) script += form + "\n";
     const std::vector<std::string> answers = Answers(script);
-    ASSERT_EQ(answers.size(), forms.size() + 1);  // and the end of input's QUIT
+    // One for each form, and the end of input's QUIT. With any other number
+    // there is nothing to compare here, but the next commands still run.
+    EXPECT_EQ(answers.size(), forms.size() + 1);
+    if (answers.size() != forms.size() + 1) continue;
     EXPECT_EQ(answers[0].find("[Unknown command"), std::string::npos) << answers[0];
     EXPECT_FALSE(answers[0].empty());
     for (size_t i = 1; i < forms.size(); i++) EXPECT_EQ(answers[i], answers[0]) << forms[i];
